The Animator tests say too little about when a transition may fire. The condition modes are not checked one by one for each parameter type they fit. Nothing checks that a trigger stays set while another condition, or the exit time, holds its transition back. An exit time beyond the first loop of a clip is not covered either. Please cover these cases with small controllers built in code, and let the existing any-state test share that setup. Its expected state sequence must stay as it is. A wrong comparison or a lost trigger would change gameplay silently.

The any-state test is the one place in these lines where a controller is built in code, and its setup is private to it. It declares two lambdas, `parameter` and `transition`, fills the controller, calls `OnLoaded` and attaches the result to an object called Walker. No other test can reuse any of that, so a second test of this kind has to repeat about twenty lines before it reaches its first check.

The lambdas are also too narrow for the rules I want to test. `transition` sets only the parameter name of its single condition, so the mode stays at the default `ConditionMode::If` and the threshold at 0. It cannot express a comparison, a second condition or an exit time. The header of `AnimatorController` documents all three, and they decide when a state machine moves.

I therefore move the setup to namespace scope as `MakeParameter`, `MakeCondition`, `MakeTransition` and a struct `CodeRig`. The struct owns a clip and a controller, and it keeps a pointer to the animator. It has to be a struct filled in its constructor rather than a function returning a controller, because an `Object` cannot be copied. It also keeps both assets alive while the test steps, which matters because `Ref` is weak and reads empty once its target is gone.

The alternative is to add JSON fixtures and load them through `AssetDatabase`. I decide against it, because the values that matter would then sit in other files, away from the checks. With a controller in code, a reader sees the threshold, the value and the expected state together.

Every state in `CodeRig` plays the same clip of 1 second, without curves or events. With that length the normalised time equals the seconds spent in the state, so an exit time of 0.5 simply means half a second. The any-state test had states without a clip, and now its states have this one. None of its transitions has an exit time, so the clip has no say in them and the expected list B, A, C, B, A still applies.

For the condition modes I use one table row per pair of parameter type and mode that the header allows: `Greater` and `Less` on a float or int, `Equals` and `NotEqual` on an int, `If` and `IfNot` on a bool or trigger. That makes ten rows. Each row holds a value that must keep the transition closed and a value that must open it, and the test applies them in that order on the same animator.

The float row for `Greater` has the threshold 1.5. With the value 1.5 the state must still be Off after a step, and with 1.75 it must be On after the next one. Under the present lambda the same condition cannot be written at all, since mode and threshold are never set. A comparison that wrongly accepts equality fails on the first value, and one that points the wrong way fails as well. The values 1.25, 1.5 and 1.75 are exact in binary, so rounding cannot blur the boundary.

The closed value comes first for a reason. If only the opening value were tried, a transition that ignores its condition would pass. Checking for Off first shows that the condition really holds the state back, and the On check afterwards shows that the transition is wired up and not merely dead.

Triggers need a little care in that table, because they have no setter that takes a value. A row's 1 becomes `SetTrigger` and its 0 becomes `ResetTrigger`. In the `IfNot` row the trigger is therefore set first, which keeps the state Off, and is then cleared, which lets the transition go. That row also shows that `ResetTrigger` has an effect.

The next rule concerns when a trigger is consumed. The header says that triggers tested by a transition are consumed, and that `GetBool` reads a trigger as set until then. A transition with the two conditions Pull and Ready makes the difference observable. Pull is set and Ready is false, so after three frames the state must be Off and Pull must still read true. Once Ready is true, one more step must lead to On, clear Pull and leave Ready alone. An implementation that cleared triggers as it read them would fail the first half.

An exit time is a second way to hold a transition back, and it must not lose the trigger either. With an exit time of 0.5 and Pull set at the start, 20 frames of a sixtieth of a second give a normalised time of about 0.33, so the state is Off and Pull is still set. After 20 more frames the time has passed 0.5, so the state is On and Pull is cleared. I stay well away from frame 30, because whether the check falls just before or just after that frame's advance is not something this test should fix.

The reverse order deserves a check in the same test. After `Play("Off")` restarts the state, 40 frames go by without a trigger, and the state must remain Off although the exit time has passed. Setting Pull then moves it on the next step. This shows that the exit time is a lower bound, and not a single moment at which the conditions are looked at.

The last case is a looping clip with an exit time of 1.5. The header says that the normalised time goes past 1 after the first loop, so 72 frames give 1.2 and the state must still be Off, while 108 frames give 1.8 and it must be On. If the time were wrapped into each loop before the comparison, 1.5 would never be reached. I also check that the new state's own time is below 0.5 at that point, because a state that has been entered starts its clip from the beginning.

What remains is small. The opening comment says that one test builds its controller in code, which stops being true, so it has to describe both groups. `std::move` calls for the `<utility>` header, and a few using declarations keep the table rows readable. All the expectations come from the documented rules of `Animator` and `AnimatorController`, so the engine itself should need no change, although the new tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Steps Animator through frames of chosen length and checks its events, transitions, parameters,
- * child paths and load errors. Most tests build a weapon with MakeWeapon, set parameters, step the
- * harness and then read what small receiver components have counted; one builds its controller in
- * code instead. The receivers' methods are registered by name, which is how a clip's event can
+ * child paths and load errors. Many tests build a weapon with MakeWeapon, set parameters, step the
+ * harness and then read what small receiver components have counted; those about the rules of a
+ * transition build a small controller in code instead, with CodeRig, and read the state it is in.
+ * The receivers' methods are registered by name, which is how a clip's event can
  * call them. In each test the harness is created before the objects and assets it works with.
  */
 #include "engine/anim/Animator.h"
@@ -13,10 +14,14 @@
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Animator;
 using Engine::AnimatorController;
+using Engine::AnimatorParameterType;
+using Engine::AnimatorTransition;
+using Engine::ConditionMode;
 using Engine::AssetDatabase;
 using Engine::GameObject;
 
@@ -83,6 +88,64 @@
     return {go, animator, shooter};
 }
 
+// `set` is the default of a Bool; the other types start at 0 or unset.
+Engine::AnimatorParameter MakeParameter(const char* name, AnimatorParameterType type, bool set = false) {
+    Engine::AnimatorParameter p;
+    p.name = name;
+    p.type = type;
+    p.defaultBool = set;
+    return p;
+}
+
+Engine::TransitionCondition MakeCondition(const char* parameter, ConditionMode mode = ConditionMode::If,
+                                          float threshold = 0) {
+    Engine::TransitionCondition c;
+    c.parameter = parameter;
+    c.mode = mode;
+    c.threshold = threshold;
+    return c;
+}
+
+// An exit time of 0 stands for none.
+AnimatorTransition MakeTransition(const char* from, const char* to,
+                                  std::vector<Engine::TransitionCondition> conditions, float exitTime = 0) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    t.hasExitTime = exitTime > 0;
+    if (t.hasExitTime) t.exitTime = exitTime;
+    return t;
+}
+
+// An animator on a controller made in code, starting in the first state. Every state plays the same
+// empty clip of 1 s, so normalised time equals the seconds spent in the state. The animator refers
+// to the controller weakly, so the rig has to outlive the steps of its test.
+struct CodeRig {
+    Engine::AnimationClip clip;
+    AnimatorController controller;
+    Animator* animator = nullptr;
+
+    CodeRig(const std::vector<const char*>& states, std::vector<Engine::AnimatorParameter> parameters,
+            std::vector<AnimatorTransition> transitions, bool loop = false) {
+        clip.length = 1;
+        clip.loop = loop;
+        for (const char* name : states) {
+            Engine::AnimatorState& state = controller.states.emplace_back();
+            state.name = name;
+            state.clip = &clip;
+        }
+        controller.parameters = std::move(parameters);
+        controller.transitions = std::move(transitions);
+        // These assets do not come through AssetDatabase::Load, so OnLoaded is called here, once
+        // their fields are filled in.
+        clip.OnLoaded();
+        controller.OnLoaded();
+        animator = GameObject::Create("Walker")->AddComponent<Animator>();
+        animator->controller = &controller;
+    }
+};
+
 struct RateCase {
     float fireRate;
     int shotsPerSecond;
@@ -147,41 +210,40 @@
     EXPECT_EQ(rig.shooter->endCodes, std::vector<int>{7});
 }
 
+TEST(Animator, TriggerStaysSetUntilEveryConditionHolds) {
+    ::Test::Harness h;
+    CodeRig rig({"Off", "On"},
+                {MakeParameter("Pull", AnimatorParameterType::Trigger),
+                 MakeParameter("Ready", AnimatorParameterType::Bool)},
+                {MakeTransition("Off", "On", {MakeCondition("Pull"), MakeCondition("Ready")})});
+    rig.animator->SetTrigger("Pull");
+    // Ready is still false. Testing Pull in these frames must not use it up.
+    h.Step(3);
+    EXPECT_TRUE(rig.animator->IsInState("Off"));
+    EXPECT_TRUE(rig.animator->GetBool("Pull"));
+    rig.animator->SetBool("Ready", true);
+    h.Step();
+    EXPECT_TRUE(rig.animator->IsInState("On"));
+    EXPECT_FALSE(rig.animator->GetBool("Pull"));
+    EXPECT_TRUE(rig.animator->GetBool("Ready"));  // only triggers are consumed
+}
+
 // Listed after a state's own transition, one from any state still goes first; a state takes only its own.
 TEST(Animator, AnyStateTransitionsComeFirstAndEachStateTakesItsOwn) {
     ::Test::Harness h;
-    AnimatorController controller;
-    const auto parameter = [](const char* name, Engine::AnimatorParameterType type, bool set) {
-        Engine::AnimatorParameter p;
-        p.name = name;
-        p.type = type;
-        p.defaultBool = set;
-        return p;
-    };
     // Go is true by default and is not consumed, so a transition on it is open in each frame and
     // the states move without further input.
-    controller.parameters = {parameter("Go", Engine::AnimatorParameterType::Bool, true),
-                             parameter("Jump", Engine::AnimatorParameterType::Trigger, false)};
-    for (const char* name : {"A", "B", "C"}) controller.states.emplace_back().name = name;
-    const auto transition = [](const char* from, const char* to, const char* parameter) {
-        Engine::AnimatorTransition t;
-        t.from = from;
-        t.to = to;
-        t.conditions.emplace_back().parameter = parameter;
-        return t;
-    };
-    controller.transitions = {transition("A", "B", "Go"), transition("B", "A", "Go"),
-                              transition(Engine::AnimatorTransition::kAnyState, "C", "Jump"), transition("C", "B", "Go")};
-    // This controller does not come through AssetDatabase::Load, so the test calls OnLoaded
-    // itself, once states and transitions are filled in.
-    controller.OnLoaded();
-    auto* animator = GameObject::Create("Walker")->AddComponent<Animator>();
-    animator->controller = &controller;
+    CodeRig rig({"A", "B", "C"},
+                {MakeParameter("Go", AnimatorParameterType::Bool, true),
+                 MakeParameter("Jump", AnimatorParameterType::Trigger)},
+                {MakeTransition("A", "B", {MakeCondition("Go")}), MakeTransition("B", "A", {MakeCondition("Go")}),
+                 MakeTransition(AnimatorTransition::kAnyState, "C", {MakeCondition("Jump")}),
+                 MakeTransition("C", "B", {MakeCondition("Go")})});
     std::vector<std::string> states;
     for (int frame = 0; frame < 5; ++frame) {
-        if (frame == 2) animator->SetTrigger("Jump");
+        if (frame == 2) rig.animator->SetTrigger("Jump");
         h.Step();
-        states.push_back(animator->currentStateName());
+        states.push_back(rig.animator->currentStateName());
     }
     // From A, frames 0 and 1 follow Go to B and back. In frame 2 A's own transition is open too,
     // but Jump wins and leads to C; frames 3 and 4 then give B and A. Each frame takes one
@@ -206,6 +268,51 @@
     EXPECT_TRUE(rig.animator->IsInState("Fire"));
     EXPECT_EQ(rig.animator->GetInteger("Level"), 2);
 }
+
+// For a Bool or Trigger, 1 stands for set and 0 for not set, and the threshold plays no part.
+struct ModeCase {
+    AnimatorParameterType type;
+    ConditionMode mode;
+    float threshold;
+    float closed;  // a value that must hold the transition back
+    float open;  // a value that must let it go
+};
+
+class ConditionModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ConditionModes, DecideWhetherTheTransitionIsOpen) {
+    const ModeCase& c = GetParam();
+    ::Test::Harness h;
+    CodeRig rig({"Off", "On"}, {MakeParameter("P", c.type)},
+                {MakeTransition("Off", "On", {MakeCondition("P", c.mode, c.threshold)})});
+    const auto set = [&](float value) {
+        if (c.type == AnimatorParameterType::Float) rig.animator->SetFloat("P", value);
+        else if (c.type == AnimatorParameterType::Int) rig.animator->SetInteger("P", static_cast<int>(value));
+        else if (c.type == AnimatorParameterType::Bool) rig.animator->SetBool("P", value != 0);
+        else if (value != 0) rig.animator->SetTrigger("P");
+        else rig.animator->ResetTrigger("P");
+    };
+    // The closed value goes first, so a transition that ignored its condition would be caught.
+    set(c.closed);
+    h.Step();
+    EXPECT_TRUE(rig.animator->IsInState("Off"));
+    set(c.open);
+    h.Step();
+    EXPECT_TRUE(rig.animator->IsInState("On"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anim, ConditionModes,
+    testing::Values(ModeCase{AnimatorParameterType::Float, ConditionMode::Greater, 1.5f, 1.5f, 1.75f},
+                    ModeCase{AnimatorParameterType::Float, ConditionMode::Less, 1.5f, 1.5f, 1.25f},
+                    ModeCase{AnimatorParameterType::Int, ConditionMode::Greater, 2, 2, 3},
+                    ModeCase{AnimatorParameterType::Int, ConditionMode::Less, 2, 2, 1},
+                    ModeCase{AnimatorParameterType::Int, ConditionMode::Equals, 2, 3, 2},
+                    ModeCase{AnimatorParameterType::Int, ConditionMode::NotEqual, 2, 2, 3},
+                    ModeCase{AnimatorParameterType::Bool, ConditionMode::If, 0, 0, 1},
+                    ModeCase{AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 1, 0},
+                    ModeCase{AnimatorParameterType::Trigger, ConditionMode::If, 0, 0, 1},
+                    ModeCase{AnimatorParameterType::Trigger, ConditionMode::IfNot, 0, 1, 0}));
 
 TEST(Animator, ClipDrivesTransformAndActiveFlagOfChildPaths) {
     ::Test::Harness h(::Test::FixtureDir("anim"));
@@ -231,6 +338,39 @@
     EXPECT_TRUE(h.Logged("Animator on Weapon: clip Recoil animates a missing object Missing"));
 }
 
+TEST(Animator, ExitTimeAndTriggerAreBothNeededInEitherOrder) {
+    ::Test::Harness h;
+    CodeRig rig({"Off", "On"}, {MakeParameter("Pull", AnimatorParameterType::Trigger)},
+                {MakeTransition("Off", "On", {MakeCondition("Pull")}, 0.5f)});
+    // The trigger comes first and has to wait, still set, for the exit time.
+    rig.animator->SetTrigger("Pull");
+    h.Step(20);  // a third of the clip
+    EXPECT_TRUE(rig.animator->IsInState("Off"));
+    EXPECT_TRUE(rig.animator->GetBool("Pull"));
+    h.Step(20);  // two thirds
+    EXPECT_TRUE(rig.animator->IsInState("On"));
+    EXPECT_FALSE(rig.animator->GetBool("Pull"));
+    // Now the exit time passes first, and the trigger is still heard afterwards.
+    rig.animator->Play("Off");
+    h.Step(40);
+    EXPECT_TRUE(rig.animator->IsInState("Off"));
+    rig.animator->SetTrigger("Pull");
+    h.Step();
+    EXPECT_TRUE(rig.animator->IsInState("On"));
+}
+
+TEST(Animator, ExitTimePastOneWaitsForALaterLoop) {
+    ::Test::Harness h;
+    CodeRig rig({"Off", "On"}, {}, {MakeTransition("Off", "On", {}, 1.5f)}, true);
+    h.Step(72);  // 1.2 s
+    EXPECT_TRUE(rig.animator->IsInState("Off"));
+    EXPECT_NEAR(rig.animator->normalizedTime(), 1.2f, 1e-3f);
+    h.Step(36);  // 1.8 s
+    EXPECT_TRUE(rig.animator->IsInState("On"));
+    // On began near 1.5 s with a time of its own, so it has not taken over the time of Off.
+    EXPECT_LT(rig.animator->normalizedTime(), 0.5f);
+}
+
 TEST(Animator, UnknownParameterIsReportedAndIgnored) {
     ::Test::Harness h(::Test::FixtureDir("anim"));
     Rig rig = MakeWeapon();
